When the logon check cannot do its work, for example because PAM is misconfigured, memory runs out or the source of accounts does not answer, `check_service_logon` reports a wrong password or a restricted account. An administrator then retypes a correct password instead of repairing the machine.

Such a fault should reach the caller as an `OSError` that names the account and gives the reason, with a warning in the log in place of the refusal line. This includes failing to find out whether our own PAM file exists. Real refusals keep their present error codes and log line.

Once PAM is involved, `check_service_logon` has two ways to fail today, and both are statements about the account. Whatever PAM returns other than `PAM_SUCCESS`, the function logs that the logon was refused and throws a `ServiceError`. The flag `authenticated` picks the code: `AccountRestriction` if the password step had passed, `LogonFailure` if it had not. The value in `result` plays no further part in that choice.

That is right when PAM has reached a judgement, but PAM also uses the same return value to say that it could not reach one. A module that does not load, a failed allocation or an unreachable directory server tells nothing about the password. The cause of the problem is that the code asks which step failed and never asks what kind of failure it was.

Take an account `svc` with a correct password, and suppose `pam_authenticate` returns `PAM_AUTHINFO_UNAVAIL`. Under the present lines `authenticated` is false, so the caller gets `LogonFailure`, the code for a wrong password. Under the new lines the caller gets an `OSError` whose text begins "The service logon of svc could not be checked: " and ends with PAM's own description of the result.

The second step has the same flaw with a different symptom. If the password is accepted and `pam_acct_mgmt` then returns `PAM_SYSTEM_ERR`, the present lines throw `AccountRestriction`, and someone goes looking for an expiry date that may not exist. With the new lines this also becomes an `OSError`. If that step returns `PAM_ACCT_EXPIRED` instead, the result stays `AccountRestriction`, because that is a real answer about the account.

I want the distinction to rest on an explicit list of PAM results, `CHECK_FAULTS`, and not on the step. The list holds the results for loading and calling modules, for system, memory and conversation failures, for an abort, and for missing information or missing rights to read it. `pam_start` needs no special branch: its usual failures are an abort, a memory failure or a system failure, and all three are on the list.

The opposite design would list the refusals and treat everything else as a fault. I decide against it because modules are free to return less common codes when they turn an account away, and those would silently change from a `ServiceError` to an `OSError`. Listing the faults keeps today's outcome for any code I have not considered. `PAM_PERM_DENIED` is the ambiguous one: a stack can produce it through poor configuration, but it is also an ordinary denial, so it stays a refusal.

For the error type, `OSError` is the natural choice. `ServiceError` derives from it, and `lookup_account` already throws it for an unknown account, so the type is established in this area. A `ServiceError` would need one of the existing `WinError` values, and none of them means that a logon could not be checked. Adding one would also reach beyond this job.

One fault arises inside our own conversation function. `answer_prompts` copies the password with `strdup` and does not look at the result. If the copy fails, the prompt goes back with a null answer and `PAM_SUCCESS`, and the module will probably treat that as a bad password. The array allocation just above already answers `PAM_BUF_ERR`, so the copy should do the same. A module may hand that on as `PAM_BUF_ERR` or as `PAM_CONV_ERR`, and both are on the list.

Returning an error from the conversation means that PAM never receives the array, so we have to free it ourselves. A call can carry several prompts, and earlier ones may already hold a copy. `discard_answers` therefore walks all `count` entries, skips the null ones, blanks each copy before freeing it, and finally frees the array. It can walk the whole array because `calloc` leaves the unanswered entries null.

The other fault comes before PAM is involved. `check_service` uses the overload of `std::filesystem::exists` that throws, so if the system cannot tell whether the file is there, for instance because a folder may not be searched, a `filesystem_error` leaves the function. That is not one of our error types. Falling back to `login` in that case would be worse, since the check would run under other rules without anyone knowing. I pass in a `std::error_code` instead and let `check_service_logon` raise the same kind of `OSError`, with the file's path in the reason. A file that is simply missing sets no error, so the fallback to `login` works as it does now.

Both places that detect a fault should produce the same wording, so one helper, `check_fault`, writes the log line and builds the exception. I choose the warning level because a broken check needs attention, while a refused password is routine and keeps its information line. The password appears in neither text: the message contains only the account name and the reason.

Order matters around the end of the PAM transaction. `pam_strerror` takes the handle, so I read the text before `pam_end` destroys it and keep it in a `std::string`. If `pam_start` fails, the handle may be null; Linux-PAM does not use it for the lookup, so the call is still safe. `pam_end` still receives the last result, and the local copy of the password is still blanked before anything is thrown for a PAM result.

On the calling side, the client code for the service identity calls `lookup_account` and `check_service_logon`, and it probably already copes with an `OSError` from the first. It still has to be checked whether it shows the text of one from the second, because code that catches only `ServiceError` there would let the new error pass. The public comment on the function names just the two `ServiceError` codes and deserves a sentence about this in a follow-up.

A test should first pin what must not move: a wrong password and an unknown account give `LogonFailure`, an expired account gives `AccountRestriction`, and a right password passes. For the new behaviour, a test running as root could install a PAM file that names a module which does not exist and expect an `OSError` that is not a `ServiceError`, with the account name in its text. The exact PAM wording should stay out of the assertion, since it belongs to the library. The failed `strdup` is hard to provoke from outside, so I would leave that path to review.

@@ -2,8 +2,9 @@
  * Answers questions about accounts: whether a name means the system account, whether an account
  * exists, whether a password opens it, and what rights the current process has. Names to be looked
  * up or logged on pass through system_user_name() first. The logon check runs PAM's start,
- * authentication, account check and end in that order on one handle, and the step that failed
- * decides the error code.
+ * authentication, account check and end in that order on one handle. When PAM refuses the account,
+ * the step that refused decides the error code. When PAM could not do its work, nothing is known
+ * about the account or its password, and the check throws a plain OSError with the reason.
  */
 #include "platforms/base/account_identity.hpp"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/log.hpp"
@@ -36,6 +39,22 @@
 constexpr const char* FALLBACK_CHECK_SERVICE = "login";
 // The groups whose members administer a machine: Debian's and the other distributions'.
 constexpr std::array<const char*, 2> ADMINISTRATOR_GROUPS{"sudo", "wheel"};
+// The PAM results that say nothing about the account or its password: a module, the configuration,
+// the memory or the source of the accounts failed. Any other failure counts as a refusal.
+constexpr std::array<int, 10> CHECK_FAULTS{
+    PAM_OPEN_ERR, PAM_SYMBOL_ERR, PAM_SERVICE_ERR,    PAM_SYSTEM_ERR,       PAM_BUF_ERR,
+    PAM_CONV_ERR, PAM_ABORT,      PAM_MODULE_UNKNOWN, PAM_AUTHINFO_UNAVAIL, PAM_CRED_INSUFFICIENT};
+
+// Frees answers that PAM will not receive, after blanking the copies of the password.
+void discard_answers(pam_response* answers, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (answers[i].resp != nullptr) {
+            std::fill_n(answers[i].resp, std::strlen(answers[i].resp), '\0');
+            std::free(answers[i].resp);
+        }
+    }
+    std::free(answers);
+}
 
 // Answers the password prompts with the password and every other question with
 // nothing. The answers belong to PAM, which frees them.
@@ -50,6 +69,11 @@
     for (int i = 0; i < count; ++i) {
         if (messages[i]->msg_style == PAM_PROMPT_ECHO_OFF) {
             answers[i].resp = ::strdup(static_cast<const std::string*>(password)->c_str());
+            // Without this a failed copy would pass for a wrong password.
+            if (answers[i].resp == nullptr) {
+                discard_answers(answers, count);
+                return PAM_BUF_ERR;
+            }
         }
     }
     *responses = answers;
@@ -57,15 +81,28 @@
 }
 
 // Tested at each logon check, so a PAM file installed while the process runs takes effect at the
-// next one.
-const char* check_service() {
-    return std::filesystem::exists(CHECK_SERVICE_FILE) ? CHECK_SERVICE : FALLBACK_CHECK_SERVICE;
+// next one. Sets the error when the system cannot tell whether the file is there; a missing file
+// is no error.
+const char* check_service(std::error_code& error) {
+    const bool installed = std::filesystem::exists(CHECK_SERVICE_FILE, error);
+    return installed ? CHECK_SERVICE : FALLBACK_CHECK_SERVICE;
 }
 
 bool in_group(const char* group_name, const std::vector<gid_t>& groups) {
     const group* entry = ::getgrnam(group_name);
     return entry != nullptr &&
            std::find(groups.begin(), groups.end(), entry->gr_gid) != groups.end();
+}
+
+// True when the PAM result means that the check could not run, not that it refused the account.
+bool is_check_fault(int result) {
+    return std::find(CHECK_FAULTS.begin(), CHECK_FAULTS.end(), result) != CHECK_FAULTS.end();
+}
+
+// Logs that the logon check could not run and returns the error to throw for it.
+OSError check_fault(const std::string& name, const std::string& reason) {
+    log::warning("The service logon of {} could not be checked: {}", name, reason);
+    return OSError("The service logon of " + name + " could not be checked: " + reason);
 }
 
 }  // namespace
@@ -85,10 +122,15 @@
 
 void check_service_logon(const std::string& account, const std::string& password) {
     const std::string name = system_user_name(account);
+    std::error_code error;
+    const char* service = check_service(error);
+    if (error) {
+        throw check_fault(name, std::string(CHECK_SERVICE_FILE) + ": " + error.message());
+    }
     std::string answer = password;
     const pam_conv conversation{answer_prompts, &answer};
     pam_handle_t* handle = nullptr;
-    int result = ::pam_start(check_service(), name.c_str(), &conversation, &handle);
+    int result = ::pam_start(service, name.c_str(), &conversation, &handle);
     if (result == PAM_SUCCESS) {
         result = ::pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
     }
@@ -98,12 +140,17 @@
     if (authenticated) {
         result = ::pam_acct_mgmt(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
     }
+    // Read while the handle is still valid; pam_end() destroys it.
+    const std::string reason = ::pam_strerror(handle, result);
     if (handle != nullptr) {
         ::pam_end(handle, result);
     }
     std::fill(answer.begin(), answer.end(), '\0');
     if (result == PAM_SUCCESS) {
         return;
+    }
+    if (is_check_fault(result)) {
+        throw check_fault(name, reason);
     }
     log::info("The service logon of {} was refused", name);
     throw ServiceError(authenticated ? WinError::AccountRestriction : WinError::LogonFailure);
